When the system fails partway through reading a folder, FolderWalker takes the failure for the end of the folder. GetFolderFiles returns a shortened list as if it were complete, and AppendSubFolders records a partial listing and walks only the sub-folders it reached. Files go missing from a run without a word.

Treat a failed read like a failed open. GetFolderFiles should throw the same kind of Failure. The walk should drop a folder that is out of reach and report any other error at step 118, taking no files, sub-folders or refusals from that folder. Folders that read cleanly must give what they give today.

DirectoryStream wraps opendir, readdir and closedir, and its next() hands back whatever readdir returns. A null pointer from readdir means one of two things: the folder has no more entries, or the read failed and errno says why. next() passes both on as the same null, so the loops that call it cannot tell them apart.

error() does not help either. error_ is filled once, in the constructor, from errno right after opendir. It is only meaningful when isOpen() is false, and nothing that happens during reading ever changes it. After a successful open it holds whatever errno happened to contain, so a caller could not even test it against zero.

Both readers are affected. GetFolderFiles checks isOpen(), loops until next() gives null, then sorts the names and returns them. AppendSubFolders checks isOpen(), loops, sorts children and files, and inserts files into the listing. Neither looks at an error after its loop, so a read that breaks off is treated as a finished one.

Take a folder /mnt/scans/ holding a.pdf, b.pdf and a sub-folder old, on a share that returns a.pdf and then fails with EIO. Today GetFolderFiles with the pattern "*.pdf" returns a list containing only a.pdf. Nothing says that b.pdf was missed. With the new behaviour the same call throws a Failure whose text is the system's words for EIO, then ": " and the folder, exactly the form a failed open already has.

The walk does more lasting harm with the same input. It stores a.pdf alone in the listing under /mnt/scans/ and never learns of old. The listing exists so that later calls need no second read of the disk, so GetFolderFiles, given that listing, answers from it and the shortened list becomes the accepted truth. The page that collects folder files works this way: it walks at its step 116 and asks for names with the same listing at step 122.

The first thing to settle is how next() reports the difference. POSIX leaves errno unchanged at the end of a directory and sets it on an error, so the usual method is to clear errno just before readdir and read it when the result is null. Clearing it inside next() matters, because the loop bodies make their own stat calls between two reads, and an errno left by one of those must not be mistaken for a read failure.

With that in place, error() can have one clear meaning: 0 when all is well, otherwise the error that opening or reading failed with. The constructor therefore stores errno only when stream_ is null. I also let next() return null for a stream that never opened. A caller can then simply loop and look at error() once afterwards, and isOpen() has no work left to do. One check after the loop covers both kinds of failure, so they cannot drift apart.

For GetFolderFiles the choice is between returning what was read and throwing. A QStringList has no room for a remark that it is incomplete, and the function already throws when it cannot open the folder. Throwing is the answer its callers have to cope with anyway. The message is built the same way in both readers, so it belongs in one small helper, folderFailure, next to the stream class.

For AppendSubFolders I want the existing split to hold. An error that outOfReach accepts, such as EACCES, means the folder is quietly removed from the list; any other error is thrown inside step 118 so that the trap reports it and the walk goes on. The split matters for reads too, because on some network file systems a folder may open and then refuse the first read with EACCES. Today such a folder stays in the list with an empty listing. Afterwards it is removed, which fits the header's promise that an entry whose sub-folders cannot be listed for lack of permission is removed.

I considered keeping the part that was read: walking into the sub-folders already seen and only reporting the error. That loses less, but it leaves a folder half counted, with some of its branches present and others absent according to the order in which the system returned them. It would also need a second rule beside the one for a failed open. Taking all of a folder or none of it is easier to explain. The price is that old, if it had been returned before the failure, is no longer walked, and the report at step 118 tells the user why.

All or nothing has one consequence for refusals. The children and files are already local to the loop iteration, but the refused entries go straight into (*refusals)[folder] while reading is still under way. If the read then fails, they would remain for a folder that was given up. So I collect them in a local list as well and hand them over after the error check. The handover happens only when the list is not empty, which keeps the hash free of empty entries, just as today.

Nothing should go into the listing for a failed folder. If the folder stays in the list because the error was something like EIO, a later GetFolderFiles finds no entry for it, reads the disk again, and either fails openly or succeeds because the trouble was brief. In the second case its files are complete but its sub-folders are still missing, which the earlier report covers. A failed open already behaves this way. A command line walk will then probably end with the Failure instead of a short list, which is the better outcome for a script.

A folder deleted while it is being read deserves a thought. The common C libraries turn the kernel's ENOENT in that situation into an ordinary end of directory, so errno stays 0 and the walk keeps what it has. Should a library report ENOENT after all, outOfReach accepts it and the folder is dropped from the list. Neither path reports an error for something that is merely gone.

Tests should pin down that an unreadable or missing folder still makes GetFolderFiles throw with the same text, now that the check comes after the loop, and that a clean folder gives the same names, listing and refusals as before. The new paths need a readdir that fails on demand, probably a replacement linked into the test. With it, EIO after one entry should give a Failure from GetFolderFiles, and a walk should leave the folder in the list but out of both listing and refusals. EACCES should remove the folder from the list.

@@ -21,16 +21,24 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// A failure to open a folder that only means it is out of reach.
+// A failure to open or read a folder that only means it is out of reach.
 bool outOfReach(int error) {
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
-// Closes the directory stream on every way out.
+// What is told of a folder that could not be opened, or not be read to its end.
+Failure folderFailure(const QString& folder, int error) {
+    return Failure(Failure::systemText(error) + QStringLiteral(": ") + folder);
+}
+
+// Closes the directory stream on every way out. A folder that cannot be opened reads like an
+// empty one, and a read that fails like the end of the folder: once next has given nothing,
+// error tells whether the folder was really read to its end.
 class DirectoryStream {
 public:
     explicit DirectoryStream(const QString& folder)
-        : stream_(::opendir(PathHelpers::native(folder).constData())), error_(errno) {}
+        : stream_(::opendir(PathHelpers::native(folder).constData())),
+          error_(stream_ ? 0 : errno) {}
     ~DirectoryStream() {
         if (stream_)
             ::closedir(stream_);
@@ -38,9 +46,20 @@
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 
-    bool isOpen() const { return stream_ != nullptr; }
+    // The system's error number for the opening or the read that failed; 0 when none did.
     int error() const { return error_; }
-    dirent* next() { return ::readdir(stream_); }
+
+    // The next entry; nothing at the end of the folder or after a failure.
+    dirent* next() {
+        if (!stream_)
+            return nullptr;
+        // The end of the folder leaves errno as it was, a failure sets it.
+        errno = 0;
+        dirent* entry = ::readdir(stream_);
+        if (!entry)
+            error_ = errno;
+        return entry;
+    }
 
 private:
     DIR* stream_;
@@ -211,8 +230,6 @@
         }
     }
     DirectoryStream stream(base);
-    if (!stream.isOpen())
-        throw Failure(Failure::systemText(stream.error()) + QStringLiteral(": ") + base);
     QStringList names;
     while (const dirent* entry = stream.next()) {
         if (isDotEntry(entry->d_name))
@@ -232,6 +249,9 @@
         if (regular)
             names << name;
     }
+    // Names read only in part are no answer: the caller would take them for all the files.
+    if (const int error = stream.error())
+        throw folderFailure(base, error);
     sortNames(names);
     return names;
 }
@@ -248,19 +268,11 @@
             continue;
         trap.step(114, [] { QCoreApplication::processEvents(); });
         DirectoryStream stream(folder);
-        if (!stream.isOpen()) {
-            if (outOfReach(stream.error())) {
-                folders.removeOne(folder);
-            } else {
-                trap.step(118, [&] {
-                    throw Failure(Failure::systemText(stream.error()) + QStringLiteral(": ") +
-                                  folder);
-                });
-            }
-            continue;
-        }
+        // What the folder holds counts only once it is read to its end; until then it is kept
+        // here.
         QStringList children;
         QStringList files;
+        QList<Found> refused;
         while (const dirent* entry = stream.next()) {
             if (isDotEntry(entry->d_name))
                 continue;
@@ -274,25 +286,35 @@
                 else if (refusals)
                     if (const QString refusal = refusalOf(folder, entry, regular);
                         !refusal.isEmpty())
-                        (*refusals)[folder].append({QString::fromUtf8(raw), refusal});
+                        refused.append({QString::fromUtf8(raw), refusal});
                 continue;
             }
             if (raw.size() > NameLimit || HasOddCharacters(raw)) {
                 // The files below a folder whose name cannot be a path are not looked at either.
                 if (refusals && !isUtf8(raw))
-                    (*refusals)[folder].append(
-                        {QString::fromUtf8(raw) + QLatin1Char('/'),
-                         notUtf8Reason() +
-                             QStringLiteral(", so the files in it were not looked at")});
+                    refused.append({QString::fromUtf8(raw) + QLatin1Char('/'),
+                                    notUtf8Reason() +
+                                        QStringLiteral(", so the files in it were not looked at")});
                 continue;
             }
             children << QString::fromUtf8(raw);
+        }
+        if (const int error = stream.error()) {
+            // Not opened or read only in part: nothing of the folder is taken, and without an
+            // entry in the listing nobody mistakes the part for the whole.
+            if (outOfReach(error))
+                folders.removeOne(folder);
+            else
+                trap.step(118, [&] { throw folderFailure(folder, error); });
+            continue;
         }
         sortNames(children);
         if (listing) {
             sortNames(files);
             listing->insert(folder, files);
         }
+        if (refusals && !refused.isEmpty())
+            (*refusals)[folder].append(refused);
         for (const QString& child : children) {
             trap.step(120, [] { QCoreApplication::processEvents(); });
             found << folder + child + QLatin1Char('/');
